The window tests for undoing the last copy leave gaps. They always undo a single copy that replaced both files. After a restart or a cancelled undo they check the contents that come back but not the modification times. After a system close they stop at the half-undone state.

Please cover two copies undone one after the other, newest first, a copy that only set a target's time, and a target edited since the copy. Where a run is undone completely, check contents and times of both files, also when the next window finishes an undo that a system close interrupted. Keep every existing check.

The opening comment of these tests promises that the undo brings "the files back with their times". The checks keep that promise only in part. At the end of the first test, the content of `t/a.txt` is compared with "old a" and the modification time of `t/b.txt` with 10:00:01. Neither the time of `t/a.txt` nor the content of `t/b.txt` is looked at there, so each file is checked for only half of what the undo owes it.

The restart test has the opposite gap. It reads both contents after the undo and neither time, and it answers the outcome box without looking at what the box says. The cancel test does check the outcome of its second undo, but it too compares only contents at the end. An undo that restored the bytes and forgot the times would pass both tests.

One concrete case shows why this matters. Suppose the undo restores "old a" but leaves the copy's time, 11:00:00, on `t/a.txt`. The present end of the first test compares the content, finds "old a", then checks the time of `t/b.txt` and passes. A check that also expects 10:00:00 on `t/a.txt` fails on exactly that value. A wrong time is not cosmetic in this program, because the search decides by modification times which files are newer than their namesakes.

The second gap is in the shape of the runs. `openAndCopy` does everything in one go: it makes the files, opens the window, searches, and copies both rows. A test that starts from it therefore has one run with two replaced targets. The journal keeps several runs and distinguishes a replaced target from one whose time alone was set, and the window should be tested on both distinctions.

I split `openAndCopy` into the steps it already consists of: making the files, opening and searching with an expected number of rows, and copying the checked rows. `openAndCopy` then calls these three and keeps its final check on "new a", so the tests that start from it get the same starting state. The alternative is to repeat the setup in each new case, but the setup lines are long and would hide the one thing that differs between the cases.

The checks after an undo get the same treatment. One helper triggers the menu item, answers both boxes with OK, and requires exactly two boxes, the second saying "元に戻しました" in the information style. Another helper compares both contents and both times. I keep them separate because an undo can succeed completely while only one of the two files is supposed to change, which is what happens with two runs.

For two runs I use different targets instead of replacing the same file twice. The first copy is made with the row of `b.txt` unchecked, so it changes only `t/a.txt`. A second search must then list one row, since `t/a.txt` now has the time of its source. Replacing one file twice would also make the older run depend on the identity of the file that the newer undo puts back, and that is a question for tests of the undo itself, not of the window.

With those values the order is easy to read. After the two copies the targets hold "new a" and "new b". The first undo must leave "new a" and "old b", and the item must still be enabled. The second undo must give "old a" and "old b" with their times, and the item is then disabled. An undo that took the older run first would show "old a" and "new b" after the first step and fail there. The rows may come in either order, so the test finds `b.txt` by its row text and does not assume a position.

The time-only case needs two files with equal bytes. `t/a.txt` and `s/a.txt` both hold "same a", at 10:00:00 and 11:00:00. The copier does not write such a target, it only gives it the source's time, and that change is journalled too. The test first requires 11:00:00 after the copy, so that it cannot pass because the copy did nothing. It then requires 10:00:00 after the undo, with the content unchanged.

The edited target is the case where an undo could destroy someone's work. The journal records the identity of each target as the copy left it, so a file with another size and time is no longer the copy's file. The test writes "edited since the copy" over `t/a.txt`, undoes, and expects that text to stay while `t/b.txt` returns to "old b". I do not pin the wording of the outcome box in this case, because I would be guessing it. The scripted dialogs answer anything after the first question with Cancel, so no further question can be approved by accident.

The system-close test stops at the half-undone state and the hidden window. Its comment says that such a close stops the undo as Cancel does, and after a Cancel the next undo finishes the run. The natural continuation is to destroy the window, open a new one, and undo the rest there. I release the old window before opening the next, so that the two never exist side by side.

The half-undone condition is written out twice today with the same expression and the same output of both contents. It becomes a helper with that expression and that output unchanged, so a failure still shows what each file holds. Both tests keep the condition at the same point, before the rest of the run is undone.

The helpers use fatal assertions, which in GoogleTest leave only the helper and not the calling test. Where later steps make no sense after a failed one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the search inside `openAndCopy`, to the setup of the new cases, and to the undos that are followed by further comparisons. The helper for the undo also checks that the menu item exists and is enabled, so the restart test loses neither check when it uses the helper.

All of this stays inside the test file and calls only what the window, the result list and the test support already offer. What I cannot settle by reading alone is how the undo treats the other targets of a run once one of them was edited. The journal marks entries individually, so the rest is probably undone as usual, and the expectation on `t/b.txt` pins that. Finally, the opening comment should name the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The undo of the last copy from the main window, over real files: the Edit menu's first item,
 // asked first, the files back with their times, the outcome told; enabled only while a run is
-// left to undo and nothing runs; a copy of an earlier window undone after a restart.
+// left to undo and nothing runs; a copy of an earlier window undone after a restart; two copies
+// undone one by one, a time set alone undone too, a target changed since the copy left alone.
 #include "AppInfo.h"
 #include "app/frmZelvo.h"
 #include "components/application/MessageDialogs.h"
@@ -83,19 +84,65 @@
         return nullptr;
     }
 
-    // Opens the window on t and s, where s/a.txt and s/b.txt are newer than t's, and copies them.
-    void openAndCopy() {
+    // Makes t/a.txt and t/b.txt, and a newer namesake of each below s.
+    void makeFiles() const {
         tree.file("t/a.txt", "old a", TempTree::at(10, 0, 0));
         tree.file("t/b.txt", "old b", TempTree::at(10, 0, 1));
         tree.file("s/a.txt", "new a", TempTree::at(11, 0, 0));
         tree.file("s/x/b.txt", "new b", TempTree::at(11, 0, 0));
+    }
+
+    // Opens the window on t and s and searches, which lists `rows` newer files.
+    void openAndSearch(qsizetype rows) {
         open();
         ASSERT_TRUE(window->trvFolder->setPath(tree.path("t")));
         ASSERT_TRUE(window->trvFind->setPath(tree.path("s")));
         window->StartCommand();
-        ASSERT_EQ(window->lsvFind->rowCount(), 2);
+        ASSERT_EQ(window->lsvFind->rowCount(), rows);
+    }
+
+    void copyChecked() {
         ScriptedDialogs dialogs({MessageDialogs::AnswerOk});
         window->CopyCheckedFiles();
+    }
+
+    QDateTime modified(const QString& relative) const {
+        return QFileInfo(tree.path(relative)).lastModified();
+    }
+
+    // Undoes the last copy with the menu's item; the outcome told is a whole undo.
+    void undoWholly() {
+        QAction* undo = undoItem();
+        ASSERT_NE(undo, nullptr);
+        ASSERT_TRUE(undo->isEnabled());
+        ScriptedDialogs dialogs({MessageDialogs::AnswerOk, MessageDialogs::AnswerOk});
+        undo->trigger();
+        ASSERT_EQ(dialogs.calls().size(), 2);
+        EXPECT_EQ(dialogs.calls()[1].message, "元に戻しました");
+        EXPECT_EQ(dialogs.calls()[1].style, MessageDialogs::StyleInformation);
+    }
+
+    // Both targets of makeFiles are as they were made, times included.
+    void expectBothOld() const {
+        EXPECT_EQ(readAll(tree.path("t/a.txt")), "old a");
+        EXPECT_EQ(readAll(tree.path("t/b.txt")), "old b");
+        EXPECT_EQ(modified("t/a.txt"), TempTree::at(10, 0, 0));
+        EXPECT_EQ(modified("t/b.txt"), TempTree::at(10, 0, 1));
+    }
+
+    // One target has its old content back, the other keeps the copy's.
+    void expectHalfUndone() const {
+        const QByteArray a = readAll(tree.path("t/a.txt"));
+        const QByteArray b = readAll(tree.path("t/b.txt"));
+        EXPECT_TRUE((a == "old a" && b == "new b") || (a == "new a" && b == "old b"))
+            << a.toStdString() << b.toStdString();
+    }
+
+    // Makes the files, opens the window on them and copies both.
+    void openAndCopy() {
+        makeFiles();
+        ASSERT_NO_FATAL_FAILURE(openAndSearch(2));
+        copyChecked();
         ASSERT_EQ(readAll(tree.path("t/a.txt")), "new a");
     }
 
@@ -129,8 +176,7 @@
     EXPECT_EQ(dialogs.calls()[1].message, "元に戻しました");
     EXPECT_EQ(dialogs.calls()[1].style, MessageDialogs::StyleInformation);
     EXPECT_EQ(dialogs.calls()[1].title, QString::fromUtf8(AppInfo::ExeName));
-    EXPECT_EQ(readAll(tree.path("t/a.txt")), "old a");
-    EXPECT_EQ(QFileInfo(tree.path("t/b.txt")).lastModified(), TempTree::at(10, 0, 1));
+    expectBothOld();
     EXPECT_FALSE(undo->isEnabled()) << "nothing is left to undo";
 }
 
@@ -138,12 +184,52 @@
     openAndCopy();
     closeByProgram();
     open();
-    QAction* undo = undoItem();
-    ASSERT_NE(undo, nullptr);
-    EXPECT_TRUE(undo->isEnabled());
-    ScriptedDialogs dialogs({MessageDialogs::AnswerOk, MessageDialogs::AnswerOk});
-    undo->trigger();
-    EXPECT_EQ(readAll(tree.path("t/a.txt")), "old a");
+    ASSERT_NO_FATAL_FAILURE(undoWholly());
+    expectBothOld();
+}
+
+// Each copy is a run of its own: the item undoes the newest one left, then the one before it.
+TEST_F(UndoWindowTest, TwoCopiesAreUndoneOneByOneTheNewestFirst) {
+    makeFiles();
+    ASSERT_NO_FATAL_FAILURE(openAndSearch(2));
+    const qsizetype rowOfB = window->lsvFind->rowText(0) == "b.txt" ? 0 : 1;
+    ASSERT_EQ(window->lsvFind->rowText(rowOfB), "b.txt");
+    window->lsvFind->setChecked(rowOfB, false);
+    copyChecked();
+    ASSERT_EQ(readAll(tree.path("t/a.txt")), "new a");
+    ASSERT_EQ(readAll(tree.path("t/b.txt")), "old b");
+    window->StartCommand();
+    ASSERT_EQ(window->lsvFind->rowCount(), 1) << "only b.txt is still older than its namesake";
+    copyChecked();
+    ASSERT_EQ(readAll(tree.path("t/b.txt")), "new b");
+
+    ASSERT_NO_FATAL_FAILURE(undoWholly());
+    EXPECT_EQ(readAll(tree.path("t/a.txt")), "new a") << "the first copy still stands";
+    EXPECT_EQ(readAll(tree.path("t/b.txt")), "old b");
+    ASSERT_NO_FATAL_FAILURE(undoWholly());
+    expectBothOld();
+    EXPECT_FALSE(undoItem()->isEnabled());
+}
+
+// A target that held the source's bytes took only its time, and the undo gives the old one back.
+TEST_F(UndoWindowTest, ATimeSetAloneIsUndoneToo) {
+    tree.file("t/a.txt", "same a", TempTree::at(10, 0, 0));
+    tree.file("s/a.txt", "same a", TempTree::at(11, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(openAndSearch(1));
+    copyChecked();
+    ASSERT_EQ(modified("t/a.txt"), TempTree::at(11, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(undoWholly());
+    EXPECT_EQ(modified("t/a.txt"), TempTree::at(10, 0, 0));
+    EXPECT_EQ(readAll(tree.path("t/a.txt")), "same a");
+}
+
+// A target changed since is no longer the file the copy wrote: the undo leaves it alone.
+TEST_F(UndoWindowTest, ATargetChangedSinceTheCopyKeepsItsContent) {
+    openAndCopy();
+    tree.file("t/a.txt", "edited since the copy");
+    ScriptedDialogs dialogs({MessageDialogs::AnswerOk}, MessageDialogs::AnswerCancel);
+    undoItem()->trigger();
+    EXPECT_EQ(readAll(tree.path("t/a.txt")), "edited since the copy");
     EXPECT_EQ(readAll(tree.path("t/b.txt")), "old b");
 }
 
@@ -201,22 +287,16 @@
     EXPECT_TRUE(dialogs.calls()[1].message.startsWith("元に戻すのを中断しました"))
         << dialogs.calls()[1].message.toStdString();
     EXPECT_EQ(dialogs.calls()[1].style, MessageDialogs::StyleExclamation);
-    const QByteArray a = readAll(tree.path("t/a.txt"));
-    const QByteArray b = readAll(tree.path("t/b.txt"));
-    EXPECT_TRUE((a == "old a" && b == "new b") || (a == "new a" && b == "old b"))
-        << a.toStdString() << b.toStdString();
+    expectHalfUndone();
 
     ASSERT_TRUE(undoItem()->isEnabled()) << "the rest of the run is still to be undone";
-    ScriptedDialogs again({MessageDialogs::AnswerOk, MessageDialogs::AnswerOk});
-    undoItem()->trigger();
-    ASSERT_EQ(again.calls().size(), 2);
-    EXPECT_EQ(again.calls()[1].message, "元に戻しました");
-    EXPECT_EQ(readAll(tree.path("t/a.txt")), "old a");
-    EXPECT_EQ(readAll(tree.path("t/b.txt")), "old b");
+    ASSERT_NO_FATAL_FAILURE(undoWholly());
+    expectBothOld();
 }
 
 // A close by the system (a signal, the session ending) during the undo stops it as Cancel does,
-// shows no outcome to a person who may not be there, and closes the window once it is over.
+// shows no outcome to a person who may not be there, and closes the window once it is over. The
+// next window's undo finishes the run.
 TEST_F(UndoWindowTest, ACloseNobodyWatchesEndsTheUndoWithoutAskingAnyone) {
     openAndCopy();
     std::binary_semaphore closed(0);
@@ -235,12 +315,14 @@
     UndoRunner::setTestHook({});
     EXPECT_TRUE(answered) << "the window did not answer while the undo ran";
     EXPECT_EQ(dialogs.calls().size(), 1) << "only the question before the undo";
-    const QByteArray a = readAll(tree.path("t/a.txt"));
-    const QByteArray b = readAll(tree.path("t/b.txt"));
-    EXPECT_TRUE((a == "old a" && b == "new b") || (a == "new a" && b == "old b"))
-        << a.toStdString() << b.toStdString();
+    expectHalfUndone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+
+    window.reset();
+    open();
+    ASSERT_NO_FATAL_FAILURE(undoWholly());
+    expectBothOld();
 }
 
 } // namespace
